The code that turns a saved design session into a blade file is harder to follow than its job warrants. `session_blade` mixes error translation, the choice of blade count and the filling in of stations, and its station lambda only forwards the fields of one loop variable. The import record lookup carries a flag it does not need. The exactness test in `times_exactly` and the byte comparison in `same_polar` are each written out three times. Please simplify these places so that each rule is stated once. Results, search order and error messages must stay as they are.

`session_blade` should read as a short recipe: load the design, settle the number of blades, copy the rotor's figures, then convert the stations. At present the first two steps take up most of the function. `d` is declared empty and filled inside a `try`, only so that an `InputError` can be turned into a `std::runtime_error`. A three-way branch then decides `f.blades`. The mapping from rotor to blade file, which is the real subject, only starts after that.

I move the first two steps into two helpers in the unnamed namespace. `session_design` returns the result of `loads::read_design` and keeps the translation of the exception. `blade_count` returns the explicit count, or the one in `d.answers`, or throws. Each helper can return directly, so `d` becomes a `const` value that is initialised once, and the `else if` chain turns into two early returns followed by the `throw`.

I consider dropping the `catch` altogether, because `loads::InputError` derives from `std::runtime_error` and its `what()` would be the same. That would change the dynamic type that leaves the function, though, and a handler further up might distinguish the two types. The translation costs three lines in a helper of its own, so I keep it and leave the exception type unchanged.

The order of failures matters as much as the messages. Today a broken design is reported before a missing blade count, and a missing count before a problem with the section. I keep the calls in that order: `session_design`, then `blade_count`, then `section_name`. A session with several faults therefore still reports the same one first.

The station lambda takes `radius`, `x` and `chord`, and its one call passes `s.radius`, `s.x` and `s.chord`. It is an extra layer with nothing to share, and `R` exists only to feed it. I compute `chord` and `twist` inside the loop and push the station directly. The chord still goes through `times_exactly` with `r.rtip`, and the twist still comes from `blade::twist_law` at `s.x`. It must not come from `s.twist`, which includes the setting angle, whereas the blade file stores that angle separately. I also read the setting through `r`, like the hub radius beside it, instead of going back to `d.rotor`.

In `section_name`, the `named` flag guards a case that the two calls already handle between them. `whole_file::read` gives an empty string for a file it cannot open, and `working_name::name_of` is documented to give an empty string for text that is not a record. A missing record thus leads to an empty name, which is the condition the code already tests. With the one-argument `read`, the nested block becomes flat. I note the reason in the comment, since otherwise a reader might wonder where the missing file is handled.

The flag for the working polar copy is a different matter, and I leave it alone. There the function has to tell a missing file from an empty one, because a missing one has its own error. The record needs no such distinction: missing, empty, malformed and written for another polar all lead to the search of the shipped sections.

`same_polar` repeats one expression for `alpha`, `cl` and `cd`, naming the array three times in each. The danger in that form is a `sizeof` that belongs to a different array: `alpha` holds floats and the other two hold doubles, so a wrong name would compare too few bytes or too many. A small template that takes both arrays by reference derives the size from the argument itself. The parameters have to be references to arrays, because a pointer parameter would make `sizeof` measure the pointer. I keep `memcmp` rather than `==`, since the comparison is meant to be of bits, and `==` would treat the two signed zeros as equal and a NaN as unequal to itself.

`times_exactly` asks the same question of `m`, `up` and `down`: does dividing by `divisor` give `value` back? I name that question `restores` and use it in all three places. I do not merge the two directions into a loop over signs, because the alternation is part of the result: one step up is tried before the same step down, and the first match wins. Keeping the two walks visible makes that order easy to check.

Two inputs show that the arithmetic is the same. For a value of 0.25 and a divisor of 2, the product is 0.5, and 0.5 / 2 is 0.25, so both forms return 0.5 at once. For 0.1 and 3, the product is 0.30000000000000004, whose quotient is 0.10000000000000002, so the first test fails. The next double below, 0.3, gives 0.09999999999999999, and the first step up also misses. Further steps only move away, so both forms fall back to the plain product, 0.30000000000000004.

The blade count behaves the same way in its three cases. With an explicit count of 3 and a session whose answers say 2, `f.blades` is 3 before and after. With no explicit count, the same session gives 2. With neither, the message still says that the session does not record its number of blades and asks for `--blades N`. The call in the analysis program passes an export directory and an optional count, and since the signature of `session_blade` stays put, it needs no change.

A test should pin down what a reader might later be tempted to simplify too far. Useful cases are the count from each source and the error when there is none, a session without an import record that falls through to a shipped section, and a record written for another polar that does the same. A round trip is worth having too: every station's chord divided by the tip radius should equal the session's relative chord bit for bit wherever `times_exactly` finds such a product.

@@ -30,26 +30,31 @@
 // the same divisor restores the fraction bit for bit. If 64 nextafter steps in each direction find
 // none, the plain product is returned.
 double times_exactly(double value, double divisor) {
+  const auto restores = [&](double product) { return product / divisor == value; };
   const double m = value * divisor;
-  if (m / divisor == value) return m;
+  if (restores(m)) return m;
   // The quotient moves by about an ulp per step of m: a few steps either way find it.
   double up = m, down = m;
   for (int i = 0; i < 64; ++i) {
     up = std::nextafter(up, std::numeric_limits<double>::infinity());
-    if (up / divisor == value) return up;
+    if (restores(up)) return up;
     down = std::nextafter(down, -std::numeric_limits<double>::infinity());
-    if (down / divisor == value) return down;
+    if (restores(down)) return down;
   }
   return m;
 }
 
 namespace {
 
+// Whether two fixed-size arrays of one type hold the same raw bytes over their whole size.
+template <typename Array>
+bool same_bits(const Array& a, const Array& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 bool same_polar(const aerofoil::Polar& a, const aerofoil::Polar& b) {
-  // Compares the raw bytes of the whole fixed-size arrays, so polars match only when every stored
-  // number has identical bits.
-  return std::memcmp(a.alpha, b.alpha, sizeof a.alpha) == 0 &&
-         std::memcmp(a.cl, b.cl, sizeof a.cl) == 0 && std::memcmp(a.cd, b.cd, sizeof a.cd) == 0;
+  // Polars match only when every stored angle, lift and drag number has identical bits.
+  return same_bits(a.alpha, b.alpha) && same_bits(a.cl, b.cl) && same_bits(a.cd, b.cd);
 }
 
 // The name of the session's working aerofoil: the one an import recorded, or the section of
@@ -59,14 +64,11 @@
   bool found = false;
   const std::string polar = whole_file::read(copy, found);
   if (!found) throw std::runtime_error(copy.string() + ": missing");
-  bool named = false;
-  const std::string record = whole_file::read(dir / working_name::kPath, named);
-  // The import record wins only when name_of yields a non-empty name. Otherwise the shipped polars
-  // are searched.
-  if (named) {
-    const std::string name = working_name::name_of(record, polar);
-    if (!name.empty()) return name;
-  }
+  // The import record wins only when name_of yields a non-empty name; a missing record reads as
+  // empty text, which names nothing. Otherwise the shipped polars are searched.
+  const std::string record = whole_file::read(dir / working_name::kPath);
+  const std::string name = working_name::name_of(record, polar);
+  if (!name.empty()) return name;
   const aerofoil::Polar working = data_in::read_polar(copy.string());
   // The first catalogue aerofoil whose polar file exists in dir and matches the working copy gives
   // the name; absent files are skipped.
@@ -80,38 +82,40 @@
   throw std::runtime_error(copy.string() + ": the working polar is none of Data/'s sections");
 }
 
+// The session's design. The loader's InputError is rethrown as std::runtime_error with the same
+// message.
+loads::Design session_design(const fs::path& dir) {
+  try {
+    return loads::read_design(dir);
+  } catch (const loads::InputError& e) {
+    throw std::runtime_error(e.what());
+  }
+}
+
+// The number of blades: an explicit count overrides the session's answers. Without either there
+// is no count to write, so the call fails.
+std::int64_t blade_count(const loads::Design& d, std::optional<std::int64_t> given) {
+  if (given) return *given;
+  if (d.answers) return d.answers->blades;
+  throw std::runtime_error("the session does not record its number of blades: give --blades N");
+}
+
 }  // namespace
 
 blade_file::File session_blade(const fs::path& dir, std::optional<std::int64_t> blades) {
-  loads::Design d;
-  try {
-    d = loads::read_design(dir);
-  } catch (const loads::InputError& e) {
-    // The loader's InputError is rethrown as std::runtime_error with the same message.
-    throw std::runtime_error(e.what());
-  }
+  const loads::Design d = session_design(dir);
+  const loads::Rotor& r = d.rotor;
   blade_file::File f;
-  // An explicit count overrides the session's answers. Without either there is no count to write,
-  // so the call fails.
-  if (blades) {
-    f.blades = *blades;
-  } else if (d.answers) {
-    f.blades = d.answers->blades;
-  } else {
-    throw std::runtime_error("the session does not record its number of blades: give --blades N");
-  }
-  const loads::Rotor& r = d.rotor;
+  f.blades = blade_count(d, blades);
   f.hub_radius = r.rhub;
-  f.setting_angle = d.rotor.setting;
+  f.setting_angle = r.setting;
   f.elements = r.nbe;
   const std::string section = section_name(dir);
-  const double R = r.rtip;
-  const auto station = [&](double radius, double x, double chord) {
-    return blade_file::Station{radius, times_exactly(chord, R), blade::twist_law(d.twist_law, x),
-                               section, 0};
-  };
   for (const blade::Station& s : blade::blade_stations(r)) {
-    f.stations.push_back(station(s.radius, s.x, s.chord));
+    const double chord = times_exactly(s.chord, r.rtip);
+    // The law's twist, without the setting angle that s.twist includes.
+    const double twist = blade::twist_law(d.twist_law, s.x);
+    f.stations.push_back({s.radius, chord, twist, section, 0});
   }
   return f;
 }
